The temporary files in the TranslationTable tests need better handling. The helper writes one file per process, so a second call overwrites the first text, and a test cannot have two table files at once. The file stays in the temp directory after the test. A failed write also goes unnoticed, and the broken-table checks would then still pass, because a missing file throws the same std::runtime_error. Each table text should get a file of its own that is removed when the test is done with it, and a failed write should fail the test. Please also cover two tables read from files that exist together.

The helper tableFile builds a path from the temp directory and the process id, writes the text through an unnamed std::ofstream and returns the path as a string. That has three consequences. Every call in one process yields the same path, nothing removes the file afterwards, and nobody looks at the state of the stream. The comment above the helper already warns about the first one: each table must be built from the path before the next call.

The unchecked write matters most, because of what the tests assert. TranslationTable is documented to throw std::runtime_error for a missing file as well as for a row with the wrong number of columns or an empty text. The loop over the broken tables expects exactly that type. If the temp directory is full or not writable, the constructor can meet a missing or empty file instead of the intended text. It then probably throws the expected exception for the wrong reason, and the check passes without having tested the case.

The shared name is a trap of a different kind. Suppose the process id is 4711 and a test asks for two files, first with a French column and then with an Italian one. Today both calls return drawgen-translations-test-4711.tsv in the temp directory, and the second text replaces the first. A table built from the first path after both calls would therefore hold the Italian column, and looking up param.1 in fr would throw std::out_of_range instead of returning Seuil. With a running count in the name, the two files end in 4711-0.tsv and 4711-1.tsv, and each table reads its own text.

I want to tie the file to an object, so that its lifetime follows from scope. A small class, TableFile, writes the text in its constructor, offers the path, and removes the file in its destructor. The alternative is to keep the function, give it a name argument and let each test delete its file. That puts the cleanup into every test, and a test that leaves early through an exception would skip it. A destructor covers that path too. Copying has to be deleted, because a copy would remove the file while the first object still refers to it.

For the write check, the stream needs a name and an explicit close before I look at its state, since buffered text may only reach the disk at that point. I use EXPECT_FALSE on out.fail() rather than throwing. A std::runtime_error from the helper would be the very type that the broken-table test waits for, so it could hide the fault again. The fatal ASSERT macros are also out, because they return from the function and GoogleTest does not allow them in a constructor. A non-fatal failure is enough: the test is marked as failed with the path in the message, whatever the table does next. An empty text is still a valid write, because inserting an empty std::string does not set the fail bit.

The process id has to stay in the name. CTest runs the tests as separate processes side by side, and each of them starts its count at zero, so the count alone would make them collide. Removal goes through std::remove with the C string, which reports failure by its return value and does not throw, so it is safe in a destructor. A process that is killed can still leave its file behind, and I accept that.

In ReadsRowsByKeyAndLanguage the object can remain a temporary inside the declaration of table. It lives until the end of that full expression, so the constructor still reads an existing file, and the file is gone before the first lookup. This makes the test slightly stricter than before: the lookups now have to be answered from what the table holds in memory. The class declares codes and rows as its only data members and keeps no path, so this holds for the program as it stands.

In the loop over the broken tables I declare the object on its own line, after SCOPED_TRACE and outside EXPECT_THROW. A failed write is then reported with the name of the case, and the expected exception can come only from the TranslationTable constructor. The object goes out of scope at the end of each iteration, so the files of the cases do not pile up.

The new test should create both files before it reads either one, because that order is what the shared path breaks. It then checks that the first table gives Seuil for fr, that the second gives Soglia for it, and that asking the second for fr throws std::out_of_range. The last check shows that no column has leaked from one table into the other. The comment at the top of the file also needs to describe the new lifetime of the files.

@@ -1,8 +1,8 @@
 /*
  * Checks that TranslationTable reads a tab-separated file into texts looked up by key and
  * language, that broken or missing files throw std::runtime_error, and that the repository's own
- * table lists its languages in a fixed order. A helper writes each test's text to a temporary
- * file, and the table constructor reads that file at once.
+ * table lists its languages in a fixed order. A helper class writes each text to a temporary file
+ * of its own and removes that file when the object goes out of scope.
  */
 #include "tools/drawgen/TranslationTable.h"
 
@@ -21,28 +21,49 @@
 
 namespace
 {
-// The file name carries only the process id, so every call in one test overwrites the same file;
-// each table must be built from the path before the next call.
-std::string tableFile (const std::string& text)
+// A temporary file with the text of one table, removed when the object goes out of scope.
+class TableFile
 {
-    // CTest runs each test as its own process, side by side: each gets a file of its own.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("drawgen-translations-test-" + std::to_string (::getpid()) + ".tsv"))
-            .string();
-    std::ofstream (path) << text;
-    return path;
-}
+public:
+    explicit TableFile (const std::string& text)
+    {
+        // CTest runs each test as its own process, side by side: the process id keeps their files
+        // apart, the count those of one process.
+        static int count = 0;
+        const auto name =
+            "drawgen-translations-test-" + std::to_string (::getpid()) + "-" + std::to_string (count++) + ".tsv";
+        file = (std::filesystem::temp_directory_path() / name).string();
+
+        std::ofstream out (file);
+        out << text;
+        out.close();
+        // A missing file throws the same runtime_error as a broken one, so a failed write must show.
+        EXPECT_FALSE (out.fail()) << "cannot write " << file;
+    }
+
+    ~TableFile() { std::remove (file.c_str()); }
+
+    TableFile (const TableFile&) = delete;
+    TableFile& operator= (const TableFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+};
 } // namespace
 
 TEST (TranslationTable, ReadsRowsByKeyAndLanguage)
 {
     // The test expects '#' comment lines and blank lines to be skipped, the header's first column
     // to hold keys and the other columns to name languages in file order.
-    const TranslationTable table (tableFile ("# a comment\n"
+    // The file is gone after this declaration: the lookups below rest on the table alone.
+    const TranslationTable table (TableFile ("# a comment\n"
                                              "key\ten\tfr\n"
                                              "\n"
                                              "param.1\tThreshold\tSeuil\n"
-                                             "group.link\tLink\tLiaison\n"));
+                                             "group.link\tLink\tLiaison\n")
+                                      .path());
 
     EXPECT_EQ (table.languages(), (std::vector<std::string>{"en", "fr"}));
     EXPECT_EQ (table.text ("param.1", "fr"), "Seuil");
@@ -51,6 +72,19 @@
     // exception from the runtime_error thrown for broken files.
     EXPECT_THROW (table.text ("param.2", "en"), std::out_of_range);
     EXPECT_THROW (table.text ("param.1", "de"), std::out_of_range);
+}
+
+TEST (TranslationTable, ReadsTwoFilesSideBySide)
+{
+    // Both files exist before either is read, so each table must hold the text of its own file.
+    const TableFile french ("key\ten\tfr\nparam.1\tThreshold\tSeuil\n");
+    const TableFile italian ("key\ten\tit\nparam.1\tThreshold\tSoglia\n");
+    const TranslationTable first (french.path());
+    const TranslationTable second (italian.path());
+
+    EXPECT_EQ (first.text ("param.1", "fr"), "Seuil");
+    EXPECT_EQ (second.text ("param.1", "it"), "Soglia");
+    EXPECT_THROW (second.text ("param.1", "fr"), std::out_of_range);
 }
 
 TEST (TranslationTable, RejectsBrokenTables)
@@ -70,9 +104,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The table is built straight from the returned path, so the shared file is read before
-        // the next case overwrites it.
-        EXPECT_THROW (TranslationTable (tableFile (c.text)), std::runtime_error);
+        // Written outside EXPECT_THROW, so that only the table can throw the expected exception.
+        const TableFile file (c.text);
+        EXPECT_THROW (TranslationTable (file.path()), std::runtime_error);
     }
 
     EXPECT_THROW (TranslationTable ("/nonexistent/translations.tsv"), std::runtime_error);
